An operand in a command-language expression can carry just one prefix operator today. Text such as "- -x", "! -x" or "- +x" stops with a syntax error, and the user has to add parentheses by hand. Accept several prefix operators in front of one operand, applied from the innermost outwards, within the existing nesting limit. Assigning to an operand that several emitted prefixes have turned into a plain value should be refused as not assignable.

parse_expression takes at most one prefix token per operand. It emits the operator unless it is a plus, sets prefixed and advances, after which the operand itself is expected. The comment there says what happens to "- -x": the second sign reaches the switch as an operand and fails. With x a variable, the present code emits 114 (BC_NEGATE) and then reports a syntax error. "- +x" fails in the same way, although the plus has no effect.

Reading prefixes in a loop and emitting them one after another is the obvious way, but it would produce code outside the documented format. In the byte code an operand is one optional prefix followed by a literal, a group, a call or a variable. A group is a legal operand, so a second emitted prefix can open one. "- -x" then becomes 114, 124 (BC_GROUP_OPEN), 114, the variable, 125 (BC_GROUP_CLOSE), which is what "-(-x)" gives. The interpreter should therefore need no change. Cancelling pairs of minus signs at compile time would be shorter, but it would not cover mixtures such as "! -x", and "! !x" is not the same value as x.

A plus is still dropped, so it must not open a group. I open one only when an operator has already been emitted for this operand: "- +x" gives 114 and the variable, and "+ -x" gives the same. A single prefix emits the same bytes as before. "--x" without a blank is presumably still one TOK_INCDEC token, and that branch is still taken only when no prefix came first.

The groups have to close after the operand's increment byte, because "- -x++" must keep the increment directly behind its variable. They also have to close before an assignment is considered. The present assignment test does not look at prefixes, so without a further condition "- -x = 3" would put an assignment letter behind a closed group. The parenthesis case already refuses an assignment after a group with ERR_NOT_ASSIGNABLE, and I use the same error here. An assignment after a single prefix is treated as it is today.

A long run of prefixes creates nested groups without any recursion in the parser, so NestingGuard would not notice them. I count each group in compiler.nesting and fail with ERR_NESTING_TOO_DEEP past kMaxCompileNesting, which is 200. Parentheses inside the operand then add to the same count. The function has many early returns, so a small local struct gives the levels back in its destructor. Tests should pin the bytes for "- -5", which are 114, 124, 114, the literal 5 and 125, and those for "- +x". They should also check that "- -x = 3" is refused and that an overlong run of prefixes reports the nesting error.

@@ -378,16 +378,34 @@
         // Holds the opcode of "++" or "--" until the operand has been emitted. A value set by a
         // prefix also blocks a second one after the operand, so "++a++" is refused.
         int pending_increment = 0;
-        // Operand prefix.
-        if (cur() == TOK_UNARY || (cur() == TOK_BINARY && (tok().value == OPL_SUB || tok().value == OPL_ADD))) {
-            // A plus sign is dropped, while a minus is emitted in front of its operand. Only one
-            // sign is taken: the second one in "- -x" reaches the switch below as an operand and
-            // fails.
-            if (tok().value != OPL_ADD)
+        // The groups opened between prefix operators. Each counts as a level of nesting until the
+        // operand is done, whichever way the code below is left.
+        struct PrefixGroups {
+            int open = 0;
+            ~PrefixGroups() { compiler.nesting -= open; }
+        } groups;
+        bool prefix_emitted = false;
+        // Operand prefixes. A plus sign is dropped, while the others are emitted in front of the
+        // operand. The byte code allows one prefix per operand, so each further one starts a
+        // group: "- -x" is emitted as "-(-x)".
+        while (!failed() && (cur() == TOK_UNARY ||
+                             (cur() == TOK_BINARY && (tok().value == OPL_SUB || tok().value == OPL_ADD)))) {
+            if (tok().value != OPL_ADD) {
+                if (prefix_emitted) {
+                    ++groups.open;
+                    if (++compiler.nesting > kMaxCompileNesting) {
+                        fail(ERR_NESTING_TOO_DEEP);
+                        return;
+                    }
+                    emit_byte(BC_GROUP_OPEN);
+                }
                 emit_byte(static_cast<int>(tok().value));
+                prefix_emitted = true;
+            }
             prefixed = true;
             advance();
-        } else if (cur() == TOK_INCDEC) {
+        }
+        if (!prefixed && cur() == TOK_INCDEC) {
             // An answer may compute a value but not change a variable, so increments and
             // assignments are refused in this mode.
             if (compiler.answer_mode) {
@@ -531,11 +549,13 @@
         // tells them apart.
         if (pending_increment)
             emit_byte(pending_increment);
+        for (int k = 0; k < groups.open; ++k)
+            emit_byte(BC_GROUP_CLOSE);
         // The operator byte follows the target, and the right side is parsed by a nested call that
         // takes everything up to the end of the expression: "a = b = 3" is emitted as a, =, b, =,
-        // 3.
+        // 3. A target inside prefix groups is a value, as one in parentheses is.
         if (cur() == TOK_ASSIGN) {
-            if (!is_variable || pending_increment || compiler.answer_mode || is_call) {
+            if (!is_variable || pending_increment || compiler.answer_mode || is_call || groups.open > 0) {
                 fail(ERR_NOT_ASSIGNABLE);
                 return;
             }
